The tests for GatheredClassList check that references are given back, but not how. GatheredClassList promises to give them back from the first entry to the last, and to be empty while it does so. Neither promise is tested, so a rewrite of the clearing could break both unnoticed. Please cover them for a list that is cleared and for a sorted list that goes out of scope. Please also check that sorting leaves each gathered class with exactly the one reference the list took. The list itself must stay as it is.

The check at the end of HoldsOneReferenceEachAndGivesItBackOnce reads kept->RefCount() after the list is gone and expects 0. That proves the number of references is right, but a count says nothing about order. If two entries are released from last to first, the counts end at the same values as when they are released from first to last. The header comment has the same limit, since it only says that a reference is given back once.

GatheredClassList states more than that about Clear: references go back from the first entry to the last, and the list is empty while this happens. It does so by moving its entries into a local vector before it resets them. The second half matters because releasing the last reference to a class runs that class's destructor, and any code reached from there should find an empty list and not one that is half released. A simpler Clear that resets the entries in place and then empties the vector would look harmless and would still satisfy a pure count.

To observe order I need something that reacts at the moment of destruction. A reference count cannot do that, because it can only be read before or after Clear, and a class that only the list holds cannot be read afterwards at all. So I derive TracedClass from TPasClassType. Its destructor writes the class name and the list's current Count() into a log. The base destructor is virtual, so the normal release path reaches the derived destructor, and production code needs no hook. One string per class, such as "TC sees 0", records both facts and reads well in a failure message.

TracedClass cannot be made through NewElement, because its constructor takes the list and the log instead of a parent. The syntax tree already has a spelling for taking over a freshly made element, which is the AdoptFresh tag, so ShareTraced uses that. The local ElementRef gives its own reference back at the end of each loop pass, and from then on only the list holds the class. TracedClass does not declare a ClassInfo, so it still reports itself as a TPasClassType, which is enough for a list that only stores it.

For the first example I gather "TC", "TA" and "TB" in that order and call Clear. The log should then be "TC sees 0", "TA sees 0", "TB sees 0". A Clear that went backwards would start the log with "TB sees 0", and one that reset entries in place before emptying the vector would start it with "TC sees 3". Both would fail the new comparison, while the final check on kept would accept either. The names are deliberately gathered out of alphabetical order, so that gathering order and name order cannot be confused.

The second example gathers the same three classes, sorts the list and lets it go out of scope. The expected log is "TA sees 0", "TB sees 0", "TC sees 0", because the first entry after sorting is "TA". This covers the destructor as well as an explicit Clear, and it shows that the release follows the entries as they now stand. Reading Count() at this point is safe, because the list's destructor calls Clear in its body, while its members are still alive. The log has to outlive the list, so both tests declare it first.

Sorting also moves every ElementRef around, and a mistake in those moves could lose or duplicate a reference while names and pointers still match. The parameterized test compares only the name and the pointer of each entry. The classes vector holds the creator's reference, which counts as 0, and the list adds one, so RefCount() should be 1 for every class after Sort. I check it in the same loop, so it applies to every sort case that has entries. The sorted scope test adds that the log is still empty right after Sort, meaning that no class was destroyed on the way.

I add <utility> because the new constructor calls std::move, and I extend the header comment to mention the release order and the reference kept through sorting. These tests describe behaviour that GatheredClassList already has, so they should pass with the program as it stands.

@@ -1,10 +1,12 @@
-// GatheredClassList: each class held with a reference of the list's own, given back once
-// when the list is cleared or goes, and the entries sorted by name ignoring ASCII case with
-// equal names in the order gathered.
+// GatheredClassList: each class held with a reference of the list's own, given back once,
+// from the first entry to the last, when the list is cleared or goes, and the entries sorted
+// by name ignoring ASCII case with equal names in the order gathered, each keeping its
+// reference.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classchart/gathered_class_list.h"
@@ -33,6 +35,8 @@
   for (size_t i = 0; i < c.Sorted.size(); ++i) {
     EXPECT_EQ(list.Entries()[i].Name, c.Gathered[c.Sorted[i]]) << "entry " << i;
     EXPECT_EQ(list.Entries()[i].Class.Get(), classes[c.Sorted[i]].Get()) << "entry " << i;
+    // One holder beyond the creator: sorting neither drops nor adds a reference.
+    EXPECT_EQ(classes[c.Sorted[i]]->RefCount(), 1) << "entry " << i;
   }
 }
 
@@ -47,6 +51,29 @@
                       // case, it sorts after every letter.
                       SortCase{"UnderscoreAfterLetters", {"T_B", "TZ", "TA"}, {2, 1, 0}}),
     [](const ::testing::TestParamInfo<SortCase>& each) { return each.param.Name; });
+
+// A class that, when it is destroyed, writes its name and the number of entries that the
+// list shows at that moment into a log.
+class TracedClass : public TPasClassType {
+ public:
+  TracedClass(std::string&& name, const GatheredClassList& list, std::vector<std::string>& log)
+      : TPasClassType(std::move(name), nullptr), list_(list), log_(log) {}
+
+ protected:
+  ~TracedClass() override { log_.push_back(Name + " sees " + std::to_string(list_.Count())); }
+
+ private:
+  const GatheredClassList& list_;
+  std::vector<std::string>& log_;
+};
+
+// Gathers TC, TA and TB, in this order, as new classes that only the list holds.
+void ShareTraced(GatheredClassList& list, std::vector<std::string>& log) {
+  for (const char* name : {"TC", "TA", "TB"}) {
+    ElementRef<TPasClassType> made(AdoptFresh, new TracedClass(name, list, log));
+    list.Share(name, made.Get());
+  }
+}
 
 TEST(GatheredClassListTest, HoldsOneReferenceEachAndGivesItBackOnce) {
   ElementRef<TPasClassType> kept = NewElement<TPasClassType>("TKept", nullptr);
@@ -70,4 +97,26 @@
   EXPECT_EQ(kept->RefCount(), 0) << "the list gave its reference back when it went";
 }
 
+TEST(GatheredClassListTest, ClearGivesBackFirstToLastWithTheListEmpty) {
+  std::vector<std::string> log;  // outlives the list, whose classes write to it
+  GatheredClassList list;
+  ShareTraced(list, log);
+  EXPECT_TRUE(log.empty()) << "the list holds every class";
+  list.Clear();
+  const std::vector<std::string> asGathered = {"TC sees 0", "TA sees 0", "TB sees 0"};
+  EXPECT_EQ(log, asGathered);
+}
+
+TEST(GatheredClassListTest, SortedListGoesGivingBackInSortedOrder) {
+  std::vector<std::string> log;
+  {
+    GatheredClassList list;
+    ShareTraced(list, log);
+    list.Sort();
+    EXPECT_TRUE(log.empty()) << "sorting destroys no class";
+  }
+  const std::vector<std::string> asSorted = {"TA sees 0", "TB sees 0", "TC sees 0"};
+  EXPECT_EQ(log, asSorted);
+}
+
 }  // namespace
